The log parser's tests call `parseFile` with a path alone and pass it either a real file or a path that does not exist. Its declaration promises more: a log that is itself a link, or is no regular file, is not read, and when the folder above the log is given, a linked folder between the two also stops the read. No test holds the parser to this, so a regression would go unnoticed. Please cover these cases, and check that passing that folder leaves the findings and the 10 MiB limit as they are.

The declaration of `parseFile` takes a path and an optional `base`. It says that the file is read only when it is a regular file of this user and not a link, and that no folder between `base` and the file may be a link when `base` is given. The tests exercise the content side of this function well, but the calls I am looking at, in the 10 MiB test and in the missing-file test, pass only a path. The second parameter and the link conditions therefore have no check behind them.

This matters because a mistake here is quiet in both directions. If the parser becomes too strict, a perfectly good log yields 1, which is also the result for a log without findings, so a diagnosis simply comes out empty. If it becomes too lax, it reads a file that the declaration says it leaves alone. Neither mistake changes anything that the present checks compare.

The core of the work is a data-driven test, `fileBehindLink`. Each row names a path inside a small folder tree, says whether the base is passed, and says whether the log is read. A table suits this better than a series of separate functions, because the interesting information is the contrast between rows: the same path with and without the base. Written as separate functions, the setup would be repeated and that contrast would be hard to see.

The tree has a `bottle` folder that serves as the base. One log lies in `bottle/logs` and another directly in `bottle`. `link.txt` is a link to the first log, `linked` is a link to the `logs` folder, and `outer` is a link to `bottle` itself. With `outer`, the path `outer/logs/wine-program-u.txt` has its link one level higher, followed by a real folder. That row catches a check that looks only at the folder directly above the file.

The log has two lines, `fixme:x` and a loader line for `msvcr100.dll`. When it is read, the result is 3, the component is `vcredist2010` and both lines are among the other errors. When it is refused, the result is 1, since `NoProblem` is always included, and both collections are empty. For example, `linked/wine-program-u.txt` gives 3 without the base and 1 with it. At present no check asks for either value, so a parser that ignored `base` entirely would pass.

I compare the component and the number of other errors in addition to the flags. The flags alone would show that something was found, but an empty list of other errors is the stronger evidence that a refused file was not read at all. The `fixme:x` line gives that list an entry that depends on no rule.

A row that expects a refusal has one trap: a typing mistake in its path would also give 1, because a missing file gives 1 as well. The test therefore asserts `QFile::exists` on the path before parsing. That function follows links, so the assertion holds for the linked paths too, and a result of 1 can then no longer come from a wrong path in the table. Creating each link is wrapped in `QVERIFY` for the same reason.

The row for a linked folder without the base expects a successful read. The declaration ties the condition on folders to `base`, so without it only the file itself must not be a link. I keep this row because it shows that the base makes the difference, and because it would reveal a parser that refused linked folders everywhere. I leave out a base that is itself a link, since the declaration speaks only of the folders between the two and does not settle that case.

The missing-file test is the right place for the other condition, that the log must be a regular file. A folder with the name of a log exists, unlike `/nonexistent/nothing-here`, so it takes a different way to the same outcome. I first parse `fixme:before` again and confirm that it is listed, so that the empty list afterwards really shows that the earlier errors are cleared. I then repeat the call with the base. I do not demand a particular warning for the folder or for the links, because the declaration promises none and the parser's exact message in those cases still has to be checked.

Passing the base may decide whether a file is read, but it must not change what is found in it. Probably the file is opened in a different way when a base is given, so the reading that follows deserves a check of its own. In `fileAgreesWithStream` I parse the same file once more with the base and compare the flags, the two lists of lines, the components, the fonts and the Mono finding with the read that had no base. Every data row of that test then covers both forms of the call.

The 10 MiB test gets the same treatment, because the start of the window is the other thing that a separate way of opening could get wrong. With `extra` at 0 the expected result is 9 and Mono is needed; with `extra` at 1 it is 1 and Mono is not needed. I use a new parser for this read. The first parser has already recorded the Mono finding in the 0 row, and a finding that is kept would let `needMono()` succeed even if the second read found nothing.

What remains is small. The two new slots have to be declared in the class, or Qt Test does not run them, and I include `QDir` and `QFile` directly because the tests now use both by name. Only the public interface of the parser is called, and the existing checks stay as they are. All of the new expectations rest on the declaration of `parseFile` and on results that the tests already establish for ordinary files.

@@ -1,6 +1,8 @@
 // The Wine log parser and its nine rules, on single lines and on small logs.
 #include "winelogparser.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -60,6 +62,8 @@
     void secondParseKeepsFindingsButNotErrors();
     void unreadableFile();
     void lineLongerThanOneRead();
+    void fileBehindLink_data();
+    void fileBehindLink();
     void tenMebibyteWindow_data();
     void tenMebibyteWindow();
     void hostileLines_data();
@@ -429,6 +433,17 @@
     // earlier log are cleared all the same, so they are not shown as belonging to this file.
     QCOMPARE(parser.parseFile("/nonexistent/nothing-here"), 1);
     QVERIFY(parser.otherErrors().isEmpty());
+
+    // A folder with the name of a log exists, unlike the file above, but it is no regular file and
+    // has to end the same way, with and without the folder above it given.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("wine-program-u.txt");
+    QVERIFY(QDir().mkdir(folder));
+    parseText(parser, "fixme:before\n");
+    QCOMPARE(parser.otherErrors(), QStringList{"fixme:before"});
+    QCOMPARE(parser.parseFile(folder), 1);
+    QVERIFY(parser.otherErrors().isEmpty());
+    QCOMPARE(parser.parseFile(folder, dir.path()), 1);
 }
 
 void TestWineLogParser::lineLongerThanOneRead()
@@ -446,6 +461,50 @@
     QCOMPARE(sorted(parser.missingComponents()), QStringList{"vcredist2013"});
     QCOMPARE(parser.matchedLines(), QStringList{QString::fromLatin1(longLine)});
     QCOMPARE(parser.otherErrors(), (QStringList{"fixme:first", QString::fromLatin1(longLine), "fixme:last"}));
+}
+
+// A log that is itself a link is not read. A link among the folders above it matters only when the
+// base is given and the link lies between the two. The paths are relative to the base.
+void TestWineLogParser::fileBehindLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("plain file") << "logs/wine-program-u.txt" << false << true;
+    QTest::newRow("plain file, base") << "logs/wine-program-u.txt" << true << true;
+    QTest::newRow("directly in the base") << "wine-program-u.txt" << true << true;
+    QTest::newRow("linked file") << "logs/link.txt" << false << false;
+    QTest::newRow("linked file, base") << "logs/link.txt" << true << false;
+    QTest::newRow("linked folder") << "linked/wine-program-u.txt" << false << true;
+    QTest::newRow("linked folder, base") << "linked/wine-program-u.txt" << true << false;
+    // The folder right above the file is a real one here; the link is one level higher.
+    QTest::newRow("linked folder higher up, base") << "outer/logs/wine-program-u.txt" << true << false;
+}
+
+void TestWineLogParser::fileBehindLink()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, withBase);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("bottle");
+    const QString log = base + "/logs/wine-program-u.txt";
+    const QByteArray data = "fixme:x\n"
+                            "err:module:import_dll Library msvcr100.dll (which is needed by L\"a\") not found\n";
+    QVERIFY(QDir().mkpath(base + "/logs"));
+    QVERIFY(writeFile(log, data));
+    QVERIFY(writeFile(base + "/wine-program-u.txt", data));
+    QVERIFY(QFile::link(log, base + "/logs/link.txt"));
+    QVERIFY(QFile::link(base + "/logs", base + "/linked"));
+    QVERIFY(QFile::link(base, base + "/outer"));
+
+    // A missing file gives 1 as well, so a wrong path in the table must not pass for a refusal.
+    const QString file = base + "/" + path;
+    QVERIFY(QFile::exists(file));
+    WineLogParser parser;
+    QCOMPARE(withBase ? parser.parseFile(file, base) : parser.parseFile(file), isRead ? 3 : 1);
+    QCOMPARE(sorted(parser.missingComponents()), isRead ? QStringList{"vcredist2010"} : QStringList());
+    QCOMPARE(parser.otherErrors().size(), isRead ? 2 : 0);
 }
 
 // The Mono line is the very start of the file. At exactly the limit it is read whole and gives 9.
@@ -481,6 +540,12 @@
     WineLogParser parser;
     QCOMPARE(parser.parseFile(path), mono ? 9 : 1);
     QCOMPARE(parser.needMono(), mono);
+
+    // The window is the same when the folder above the file is given. A new parser, since the
+    // first one keeps its Mono finding.
+    WineLogParser belowBase;
+    QCOMPARE(belowBase.parseFile(path, dir.path()), mono ? 9 : 1);
+    QCOMPARE(belowBase.needMono(), mono);
 }
 
 // The file is read in large pieces and passed over a block of bytes at a time without
@@ -535,6 +600,14 @@
     QCOMPARE(sorted(fromFile.missingComponents()), sorted(fromText.missingComponents()));
     QCOMPARE(sorted(fromFile.missingFonts()), sorted(fromText.missingFonts()));
     QCOMPARE(fromFile.needMono(), fromText.needMono());
+    // The folder above the file may decide whether it is read, but not what is found in it.
+    WineLogParser belowBase;
+    QCOMPARE(belowBase.parseFile(path, dir.path()), WineLogParser().parseFile(path));
+    QCOMPARE(belowBase.matchedLines(), fromFile.matchedLines());
+    QCOMPARE(belowBase.otherErrors(), fromFile.otherErrors());
+    QCOMPARE(sorted(belowBase.missingComponents()), sorted(fromFile.missingComponents()));
+    QCOMPARE(sorted(belowBase.missingFonts()), sorted(fromFile.missingFonts()));
+    QCOMPARE(belowBase.needMono(), fromFile.needMono());
     // Two parsers that find nothing would agree as well. This makes sure the comparison had
     // something to compare, so a new row needs at least one line that counts as an error.
     QVERIFY(!fromFile.otherErrors().isEmpty());
